Command lines that span several lines, such as text pasted from a shell or a CRLF file, are split wrongly. A line break outside quotes ends up inside an argument, so the program receives a wrong argument or a stray field code. Line breaks outside quotes should separate arguments as blanks do, and a backslash right before one should continue the line. Line breaks inside quotes must be kept.

Outside quotes, `splitExecLine()` ends an argument only at a space or a tab. A '\n' or '\r' there is treated as an ordinary character and joins the argument. The field code test makes this worse, because `isFieldCode()` requires `arg.size() == 2`, so a "%f" with a line break attached no longer counts as one. `ProgramLauncher.cpp` passes its command line to this function, so such arguments probably reach the started program.

Two inputs show the effect. For foo, a space, %f and a final '\n', the present condition gives two arguments, "foo" and a three-character string made of "%f" and the line break. With '\n' as a separator, the second argument is exactly "%f" and is dropped, which leaves only "foo". For foo, a space, a backslash, '\n', two spaces and --bar, the present code gives three arguments, the middle one being the backslash and the line break. The new code gives "foo" and "--bar".

I could trim the line or replace its line breaks with spaces before the scan, but that would also alter line breaks inside quotes. An argument can legitimately contain one, and `quoteExecArgument()` promises text that splits back unchanged. The quoted branch ends in `continue` before the separator check, so a decision made at that check affects only unquoted text. `quoteExecArgument()` must put quotes around an argument that contains a line break for the round trip to hold. It probably does, but that is worth confirming with a test.

For a continuation I follow the shell: the backslash and the line break both vanish, and the argument under way is neither ended nor started. So "fo", a backslash, '\n' and "o" give "foo", while the usual style with a space before the backslash still separates arguments because of that space. The check has to come before the final `else` branch, since otherwise the backslash would already have been added to the argument. A "\r\n" pair must be skipped as a whole; if only the '\r' were skipped, the '\n' would then act as a separator and split the argument. A small helper therefore returns the length of the line break at a position, and 0 past the end of the line, so a backslash as the very last character stays literal. The cost is that an unquoted argument ending in a real backslash directly before a line break loses that backslash; quoting it avoids this.

Tests should pin down '\n' and "\r\n" between arguments, a trailing line break after "%f", a continuation both between arguments and within one, a final lone backslash, and a line break inside quotes that survives. The round trip through `quoteExecArgument()` deserves a case with a backslash followed by '\n'. The comment in `ExecLine.h` names only spaces and tabs as separators, so its wording should be brought up to date separately. Lines without a line break take the same path as before, because both new conditions need a '\n' or '\r' to behave differently.

@@ -17,6 +17,25 @@
     static const QString codes = QStringLiteral("fFuUickdDnNvm");
     // Only a two-character argument can be a field code, so "%fx" or "a%f" are kept.
     return arg.size() == 2 && arg.at(0) == QLatin1Char('%') && codes.contains(arg.at(1));
+}
+
+// Line breaks count as blanks, so that a command line pasted over several lines splits like one
+// written on a single line.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Length of the line break that starts at pos: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 if
+// there is none or pos is past the end.
+qsizetype lineBreakLength(const QString& line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return 0;
+    const QChar c = line.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < line.size() && line.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 1 : 0;
 }
 
 bool isEscapable(QChar c)
@@ -46,7 +65,11 @@
                 current += c;
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (c == QLatin1Char('\\') && lineBreakLength(line, i + 1) > 0) {
+            // A continued line: the backslash and the whole line break vanish, as in a shell, and an
+            // argument under way goes on. Any other backslash outside quotes stays literal.
+            i += lineBreakLength(line, i + 1);
+        } else if (isSeparator(c)) {
             // Runs of blanks add nothing, because inArgument is false after the first one.
             if (inArgument && (wasQuoted || !isFieldCode(current)))
                 args.append(current);
